A field that holds text which is not a number, such as "16,5" or a lone "-", is treated as zero by the checks that run before a calculation window opens. In the flange, moment, allowable stress, steel and eccentricity fields such a text passes its check, so a window can open on results for values nobody entered. An efficiency of "0,9" is reported as zero. We want these texts refused as incorrectly filled, with the user told which group of fields is wrong, including flanges and moments. Empty fields should behave as they do now.

The checks ask two questions of a field: whether its text is empty, and what its value is. The value comes from `numericValue`, which counts a text that is not a number as 0. Between those two questions lies a third state that most of the checks never consider: a field that has something in it which cannot be read as a number. It is not empty, so the emptiness test lets it through, and its value is a perfectly ordinary 0.

The allowable stresses show the effect best. `KontrolaPopunjenosti` compares `Gbd0`, `Gbdbes`, `Gbz0` and `Gbzbes` only with the empty string. With `Gbd0` holding "16,5", a decimal comma instead of a point, `empty` returns false and `kStressesMessage` is not shown, although that message says that the field must be correctly filled. The calculation then probably works with an allowable stress of 0. `Fk` and `Gk0` have the same hole behind `kSteelMessage`.

The flange loop in `KontrolaDimenzija` and the return expression in `KontrolaMomenata` are built the same way. A `B1` of "16,5" passes as a flange of zero width, and an `Mg` of "-" passes as a zero moment. A zero is a plausible input in both places, so nothing later is likely to notice that the user meant something else.

The eccentricity check fails differently. It passes `value(f, Field::Ek)` straight to `eccentricityExceedsYb1`, and that function objects only when the cable lies below the bottom edge. An `Ek` of "35,5" is compared as 0, which is the centroid, so it passes for any ordinary section, even one where 35.5 cm would be too much. The check is therefore switched off by exactly the kind of typing slip it should catch.

The efficiency M is a milder case. `KontrolaPopunjenosti` does refuse "0,9", but only because its value is 0, so the user reads `kEfficiencyZeroMessage`, which asks for a value between 0 and 1, while looking at something that seems to be one. `KontrolaKoeficijentaEfikasnosti` accepts the same text outright, because 0 lies inside its inclusive range from 0 to 1.

`isNumberText` in the number conversion header already answers the missing question. It accepts digits with at most one point, an optional sign and the exponent form the program writes itself, so "5.", ".5" and "8.5E-05" remain valid. Writing a second parser here would risk disagreeing with `numericValue` about what a number is. Changing `numericValue` is no better, since other code presumably relies on its 0 for unreadable text. The checks are the right place, because their job is to decide whether the texts are fit to be calculated with.

I want two small predicates instead of one. `filled` is true when the text is a number, and it replaces the emptiness test wherever a field other than b and d3 is required; an empty text is not a number, so those fields still fail when they are empty. `unreadable` is true only for a text that is non-empty and not a number. Two helpers, `allFilled` and `anyUnreadable`, apply them to a group of fields, which keeps each condition on one line.

The distinction matters for the flanges and moments, which today fail without any message when a field is empty. If "16,5" simply failed in the same silent way, the user would choose a menu command, see nothing happen, and have every field on the screen apparently filled. So an unreadable text there brings a message. An empty field stays silent as it is now: the gap is easy to see, and adding a message for it would change behaviour that has nothing to do with unreadable text.

Neither group has a suitable text yet. `kDimensionMessage` is about d3 and b being different from zero, so I will not reuse it for a flange. `kFlangeMessage` and `kMomentsMessage` follow the wording of the existing messages, "Polje -...- mora biti korektno popunjeno !". The group names inside them, "Dimenzije preseka" and "Momenti savijanja", still have to be compared with the captions in the main window. Each message is shown once per run of its check, however many fields of the group are wrong, just as the stress and steel messages already cover their whole group.

I do not reset the offending flange or moment. Someone who typed "16,5" wants to change one character, and replacing the text with a startup value would lose what they meant. The stress and steel checks also only warn, so this fits the pattern. M keeps its existing reset, which belongs to the failure branch that an unreadable M now reaches in both of its checks.

`Ek` needs the narrower predicate. An empty `Ek` passes today as 0, and I keep that; requiring it to be filled would be a separate decision. Only an unreadable text is added to the failing condition, and it shares `kEccentricityMessage`, whose wording already fits. Because the test stands before `eccentricityExceedsYb1` in an `||`, the comparison is never made with a 0 that the user did not type.

Here are two inputs followed through. With `Gbd0` at "16,5" and everything else valid, `KontrolaPopunjenosti` today shows nothing for the stresses and returns true; afterwards it shows `kStressesMessage` and returns false. With M at "0,9", `KontrolaKoeficijentaEfikasnosti` returns true today since 0 is at most 1 and at least 0; afterwards it shows `kEfficiencyRangeMessage` and returns false. In `KontrolaPopunjenosti` the same M gets `kEfficiencyEmptyMessage` instead of the zero message, while an M of "0" still gets the zero message.

No signature changes, so the callers need nothing. The main window's commands and the document command already stop when a `mayOpen` function returns false, and they will now stop for these texts as well. The document command may also meet such a text in a stored design, where no key filter stood between the user and the field. The one thing to confirm is that `isNumberText` and `numericValue` agree on odd forms such as surrounding spaces; their declarations describe the same notion of a number, so I expect they do.

Tests should put "16,5", "-" and "." into one field of each group and expect a false result with exactly one message from the check concerned. For the flanges and moments they should also pin the contrast: an empty field fails with no message, and two unreadable fields still give a single one. An `Ek` of "35,5" should fail while an empty `Ek` passes on the startup section. Finally, "5." and ".5" should be accepted in a stress field, so that the stricter test does not begin to refuse legitimate input.

@@ -5,8 +5,14 @@
  * chain at once; after that, every remaining check runs so that each shows its messages.
  * mayOpenMagnelovDijagram runs the allowable-stress check last, and only once the field checks
  * have passed.
+ *
+ * numericValue counts a text that is not a number as 0, so a field holding "16,5" or "-" would be
+ * calculated with as if the user had typed a zero. The checks therefore test the text itself and
+ * do not rely on its value alone.
  */
 #include "core/basKontrola.h"
+
+#include <initializer_list>
 
 #include "core/EdgeStresses.h"
 #include "core/ForceBounds.h"
@@ -25,11 +31,36 @@
 constexpr const char* kEfficiencyRangeMessage =
     "Koeficijent efikasnosti prethodnog naprezanja moze imati vrednost izmedju 0 i 1 !";
 constexpr const char* kExceededMessage = "Dopusteni naponi su prekoraceni !";
+// Shown only for a text that is not a number; an empty flange or moment fails without a message.
+constexpr const char* kFlangeMessage = "Polje -Dimenzije preseka- mora biti korektno popunjeno !";
+constexpr const char* kMomentsMessage = "Polje -Momenti savijanja- mora biti korektno popunjeno !";
 
 // The text that M is reset to when it is empty or zero.
 constexpr const char* kStartupM = "0.8";
 
 bool empty(const MainFields& f, Field field) { return f.text(field).empty(); }
+
+// True when the field holds a number, so that its value is the one the user typed. An empty text
+// is not a number.
+bool filled(const MainFields& f, Field field) { return isNumberText(f.text(field)); }
+
+// True when something is typed in the field but it is not a number: "16,5", "-", a lone ".". Such
+// a field looks filled on the screen, while its value is 0.
+bool unreadable(const MainFields& f, Field field) { return !empty(f, field) && !filled(f, field); }
+
+bool allFilled(const MainFields& f, std::initializer_list<Field> fields) {
+    for (Field field : fields) {
+        if (!filled(f, field)) return false;
+    }
+    return true;
+}
+
+bool anyUnreadable(const MainFields& f, std::initializer_list<Field> fields) {
+    for (Field field : fields) {
+        if (unreadable(f, field)) return true;
+    }
+    return false;
+}
 
 double value(const MainFields& f, Field field) { return numericValue(f.text(field)); }
 
@@ -59,28 +90,32 @@
         // comes back.
         restore(f, value(f, Field::D3) != 0 ? Field::B : Field::D3);
     }
-    // The flange fields fail the check without a message or a restore, and they are tested even
-    // when b or d3 has already failed.
-    for (Field flange : {Field::B1, Field::B2, Field::D1, Field::D2}) {
-        if (empty(f, flange)) result = false;
-    }
+    // The flange fields are tested even when b or d3 has already failed, and they are never
+    // restored. An empty one fails the check without a message. A text that is not a number looks
+    // filled, so it is reported, once for all four fields.
+    const std::initializer_list<Field> flanges = {Field::B1, Field::B2, Field::D1, Field::D2};
+    if (anyUnreadable(f, flanges)) f.warn(kFlangeMessage);
+    if (!allFilled(f, flanges)) result = false;
     return result;
 }
 
 bool KontrolaPopunjenosti(MainFields& f) {
     bool result = true;
-    if (empty(f, Field::Gbd0) || empty(f, Field::Gbdbes) || empty(f, Field::Gbz0) || empty(f, Field::Gbzbes)) {
+    // An empty field and a text that is not a number are both incorrectly filled and share the
+    // message of their group.
+    if (!allFilled(f, {Field::Gbd0, Field::Gbdbes, Field::Gbz0, Field::Gbzbes})) {
         f.warn(kStressesMessage);
         result = false;
     }
-    if (empty(f, Field::Fk) || empty(f, Field::Gk0)) {
+    if (!allFilled(f, {Field::Fk, Field::Gk0})) {
         f.warn(kSteelMessage);
         result = false;
     }
-    // An empty M takes the empty message before the zero test. Any non-zero M passes here, even
-    // one above 1; the range is checked in KontrolaKoeficijentaEfikasnosti.
+    // An M that is empty or not a number is caught before the zero test, which would otherwise
+    // report "0,9" as a zero. Any non-zero number passes here, even one above 1; the range is
+    // checked in KontrolaKoeficijentaEfikasnosti.
     const char* efficiencyMessage = nullptr;
-    if (empty(f, Field::M)) {
+    if (!filled(f, Field::M)) {
         efficiencyMessage = kEfficiencyEmptyMessage;
     } else if (value(f, Field::M) == 0) {
         efficiencyMessage = kEfficiencyZeroMessage;
@@ -98,7 +133,10 @@
     bool result = KontrolaPopunjenosti(f);
     // The eccentricity is compared against the section as read from the fields at this moment.
     const SectionDimensions s = readDesignValues(f).section;
-    if (eccentricityExceedsYb1(value(f, Field::Ek), s)) {
+    // An empty ek counts as 0, a cable at the centroid. A text that is not a number would be
+    // compared as 0 too and hide an eccentricity that is too large, so it is refused before the
+    // comparison.
+    if (unreadable(f, Field::Ek) || eccentricityExceedsYb1(value(f, Field::Ek), s)) {
         f.warn(kEccentricityMessage);
         result = false;
     }
@@ -106,13 +144,17 @@
 }
 
 bool KontrolaMomenata(MainFields& f) {
-    // Fails without a message of its own.
-    return !empty(f, Field::Mg) && !empty(f, Field::Mp) && !empty(f, Field::Ms);
+    // An empty moment fails without a message. A text that is not a number looks filled, so it is
+    // reported, once for all three fields.
+    const std::initializer_list<Field> momentFields = {Field::Mg, Field::Mp, Field::Ms};
+    if (anyUnreadable(f, momentFields)) f.warn(kMomentsMessage);
+    return allFilled(f, momentFields);
 }
 
 bool KontrolaKoeficijentaEfikasnosti(MainFields& f) {
-    // 0 and 1 both pass here, although KontrolaPopunjenosti refuses a zero M.
-    if (!empty(f, Field::M) && value(f, Field::M) <= 1 && value(f, Field::M) >= 0) return true;
+    // 0 and 1 both pass here, although KontrolaPopunjenosti refuses a zero M. A text that is not a
+    // number has the value 0 as well, so it is ruled out before the range is tested.
+    if (filled(f, Field::M) && value(f, Field::M) <= 1 && value(f, Field::M) >= 0) return true;
     f.warn(kEfficiencyRangeMessage);
     // Unlike KontrolaPopunjenosti, this check moves the focus to M before resetting it.
     f.focus(Field::M);
